The edit link-type tests accept an edited frame as soon as tshark no longer finds the removed protocol, and a left frame as soon as tshark still finds it. An edit that damaged the carried packet, made the link header name the wrong protocol, or altered a frame it reports as left would pass. The tests should also fail when an edited frame loses part of the packet it carried or hides it from the reader, and when a left frame is not written as it was. VLAN tags in front of IPv6 should be covered too, since the tagged frames carry only IPv4 today.

The table test asks one question about almost every output frame: does `Holds(after[i], step.protocols)` agree with whether the cell is meant to be left? When `cell.expected` is empty, the loop makes that comparison and then hits `continue`. The bytes and the interface's link type are compared only for a cell that has an `expected` frame, and the VLAN step sets that only for link type 104.

The absence of a protocol name is weak evidence that an edit is right. tshark also stops reporting `gre` if the edit cuts the frame after the link header, or if the link header announces something that does not match what follows. In both cases the frame has lost what the step removes, and it has also become useless. The test counts it as a success.

The cell "PPP, IPv4 carrying IPv6" shows this well. Its input is a PPP header for 0x0800, followed by a GRE tunnel carrying `IPv6()`, and its `left` is empty. Suppose the edit removed the tunnel but let the PPP header go on naming IPv4. tshark would then find no `gre`, `Holds` would be false, `!cell.left.empty()` would be false, and the present check would pass. I want that output to fail because the reader does not find `ipv6` and `udp` in it.

The frames that are left have the opposite weakness. "BSD loopback, IPv4 carrying IPv6" is expected to keep its GRE header with the reason that the link header cannot name what it carries. If the edit reported that and still changed a byte of the inner packet, tshark would still find `gre`, and the present check would pass. The documentation of `tTaskProcessorEdit` says that such frames are left as they were, and that a frame whose link type differs from its interface's is written on an interface of its own link type. So the right expectation is equality with `cell.frame` and with `cell.linkType`.

For the edited frames I considered giving every cell a complete expected frame, as the Cisco HDLC cell has. That would be the strictest check, but it would also fix every detail of every link header, including length fields that a link may hold. Those are rules of the edit that this table does not state, so I would be guessing at some of them. I prefer two properties that hold for any step: the carried packet stays whole at the end of the frame, and tshark can read it there.

The two properties complement each other. The byte comparison catches a packet that was shortened, altered or followed by stray bytes, but it says nothing about the headers before it. The reader's view catches a link header that names the wrong protocol, but tshark may well read a damaged payload without complaint. Each one alone would leave one of the two failures unseen.

To know what to look for, a cell has to say which packet it carries. Nearly all of them carry `IPv4()`, so a `carriesIPv6` member that defaults to false keeps the other initializers as they are. It goes last in `Cell`, after `expected`, so the positional initializers keep their meaning. The two GRE cells that carry IPv6 set it. The left one is not checked against it, but the description of the cell should still be true.

A flag that is easy to forget needs a guard. Before the edit runs, the test checks that each frame the step is meant to edit already ends in the packet its cell names. A cell with the wrong flag then fails on its input, with the cell's name, and nobody goes looking for a fault in the edit. Left cells stay out of that check, because a left frame need not carry an IP packet at all and is compared whole anyway.

For tshark's view I require the IP version's name and `udp`, not a complete protocol chain. The names before the IP header differ from link to link, and the step's own names are already tested for absence. Requiring the right IP version is what matters when a tunnel's outer and inner versions differ: "BSD loopback, IPv6 carrying IPv4" must come out with `ip`, and a link header that still says IPv6 would not give that.

The VLAN step has a related gap. On every link that names tags, the tag is followed by `Tag(0x0800)` and an IPv4 packet. An edit that wrote 0x0800 into the link header whatever the tag said would pass, and the new checks would not notice it either, because IPv4 is what they would look for. Adding a frame with 0x86DD after the tag closes that: the link header has to take its type from the tag, and tshark has to find `ipv6`.

Cisco HDLC stays a special case, for both IP versions. tshark does not read tags after that header, so these cells are still excluded from its view and compared with an exact frame. For the IPv6 cell that frame is `Framed(link, 0x86DD, IPv6())`, built from the same `type` and `packet` as the input. An exact comparison already implies that the carried packet is whole, so these cells need none of the new checks.

Link types that the edit does not decode need no separate treatment. Their tagged IPv6 frames take `why` as their `left` reason, and `ExpectedNotes` is computed from the cells, so the expected counts grow with the table. The new frames of those links then also fall under the rule that a left frame equals its input byte for byte.

The nested tunnels test has part of the same gap. It compares unchanged frames by their bytes, but an edited frame only by its protocol chain, and a chain such as "eth:ethertype:ip:udp:data" does not show a changed byte in the payload. Each of those frames carries `IPv4()` innermost, so the same suffix comparison applies there next to the chain. Frames marked `untouched` keep their full comparison.

The suffix comparison has to check the sizes first: a frame shorter than the packet must give false and not read before its start. After that, comparing both from the back with reverse iterators is enough. For the protocol names, both sides are `std::set`, which is sorted, so `std::includes` answers whether all of them are present. Both algorithms come from a header the file already includes.

No existing check should get weaker. The absence test still runs for every cell without an exact frame, and exact frames are still compared together with their link type. The notes are still compared as a whole. What remains to be confirmed by running is that the edit really meets the stricter expectations on every link, which its documented behaviour suggests it does.

@@ -3,7 +3,10 @@
 // with that one step, and each frame of the output has either lost what the step removes (tshark,
 // as an independent reader, no longer finds the protocol; where tshark does not read what a link
 // carries, the frame's bytes are those the test expects) or is counted in a note that names why.
-// No frame keeps it in silence, and no note counts a frame that lost it.
+// No frame keeps it in silence, and no note counts a frame that lost it. The rest of each frame
+// stays: an edited frame still ends in the packet it carried, whole, and tshark finds that packet
+// behind the headers the output gives it (a frame judged by its bytes is compared whole instead);
+// a frame left is written byte for byte, on an interface of its own link type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +137,9 @@
   // (tags after Cisco HDLC): such a frame is judged by its bytes, not by the peer. The frame as
   // it was when it is left.
   std::optional<Bytes> expected = std::nullopt;
+  // Whether the packet the frame carries innermost is IPv6() instead of IPv4(): an edited frame
+  // must still end in it.
+  bool carriesIPv6 = false;
 };
 
 struct Step {
@@ -200,10 +206,15 @@
   for (const Link& link : Links()) {
     const std::string why = Decoded(link) ? "VLAN tags: inside a tunnel" : NotDecoded(link);
     if (NamesTags(link)) {
-      vlan.cells.push_back(
-          {link.name, link.linkType, Framed(link, 0x8100, Join({Tag(0x0800), IPv4()})), Decoded(link) ? "" : why});
-      // The header's type names what followed the tag.
-      if (link.linkType == 104) vlan.cells.back().expected = Framed(link, 0x0800, IPv4());
+      for (const bool ipv6 : {false, true}) {
+        const std::uint16_t type = ipv6 ? 0x86DD : 0x0800;
+        const Bytes packet = ipv6 ? IPv6() : IPv4();
+        vlan.cells.push_back({std::string(link.name) + (ipv6 ? ", IPv6 after the tag" : ""), link.linkType,
+                              Framed(link, 0x8100, Join({Tag(type), packet})), Decoded(link) ? "" : why});
+        vlan.cells.back().carriesIPv6 = ipv6;
+        // The header's type names what followed the tag.
+        if (link.linkType == 104) vlan.cells.back().expected = Framed(link, type, packet);
+      }
     }
     vlan.cells.push_back({std::string(link.name) + ", GRE carrying Ethernet", link.linkType,
                           Framed(link, 0x0800, GRE(false, 0x6558, tagged)), why});
@@ -244,10 +255,11 @@
                                         : "GRE header: no type field announces the IP header before it"});
   }
   gre.cells.push_back({"BSD loopback, IPv4 carrying IPv6", 0, Join({NullHeader(0x0800), GRE(false, 0x86DD, IPv6())}),
-                       "GRE header: the link header cannot name what it carries"});
+                       "GRE header: the link header cannot name what it carries", std::nullopt, true});
   gre.cells.push_back(
       {"BSD loopback, IPv6 carrying IPv4", 0, Join({NullHeader(0x86DD), GRE(true, 0x0800, IPv4())}), ""});
-  gre.cells.push_back({"PPP, IPv4 carrying IPv6", 9, Join({PPPHeader(0x0800), GRE(false, 0x86DD, IPv6())}), ""});
+  gre.cells.push_back({"PPP, IPv4 carrying IPv6", 9, Join({PPPHeader(0x0800), GRE(false, 0x86DD, IPv6())}), "",
+                       std::nullopt, true});
   gre.cells.push_back(
       {"raw IPv6", 229, GRE(true, 0x0800, IPv4()), "GRE header: no type field announces the IP header before it"});
   steps.push_back(gre);
@@ -335,6 +347,23 @@
                      [&](const std::string& name) { return frame.count(name) > 0; });
 }
 
+bool HoldsAll(const std::set<std::string>& frame, const std::set<std::string>& protocols) {
+  return std::includes(frame.begin(), frame.end(), protocols.begin(), protocols.end());
+}
+
+// The packet a cell's frame carries innermost, and tshark's names of that packet's headers.
+Bytes CarriedPacket(const Cell& cell) { return cell.carriesIPv6 ? IPv6() : IPv4(); }
+std::set<std::string> CarriedProtocols(const Cell& cell) {
+  std::set<std::string> names = {"udp"};
+  names.insert(cell.carriesIPv6 ? "ipv6" : "ip");
+  return names;
+}
+
+// Whether the frame's last bytes are the packet, whole.
+bool EndsWith(const Bytes& frame, const Bytes& packet) {
+  return frame.size() >= packet.size() && std::equal(packet.rbegin(), packet.rend(), frame.rbegin());
+}
+
 // The notes the cells' reasons make: "2 frames kept their VLAN tags: inside a tunnel", "link type
 // 6 not decoded: 1 frame written as it was".
 std::vector<std::string> ExpectedNotes(const std::vector<Cell>& cells) {
@@ -377,6 +406,11 @@
       if (!step.cells[i].expected) {
         EXPECT_TRUE(Holds(before[i], step.protocols)) << step.cells[i].link;
       }
+    // Every frame the step edits ends in the packet its cell names, so the output can be held to it.
+    for (const Cell& cell : step.cells)
+      if (cell.left.empty()) {
+        EXPECT_TRUE(EndsWith(cell.frame, CarriedPacket(cell))) << cell.link;
+      }
 
     std::unique_ptr<tTracefileEntry> entry = test::ListEntry(input);
     tOutputlocation output;
@@ -396,13 +430,20 @@
     for (std::size_t i = 0; i < step.cells.size(); ++i) {
       const Cell& cell = step.cells[i];
       SCOPED_TRACE(cell.link + " (link type " + std::to_string(cell.linkType) + ")");
+      const test::WalkedPacket& packet = walked.sections[0].packets[i];
+      const Bytes written(packet.data.begin(), packet.data.end());
       if (!cell.expected) {
         EXPECT_EQ(Holds(after[i], step.protocols), !cell.left.empty());
+      }
+      if (cell.expected || !cell.left.empty()) {
+        // The whole frame is known: the one built here, or the input's when it is left.
+        EXPECT_EQ(written, cell.left.empty() ? *cell.expected : cell.frame);
+        EXPECT_EQ(walked.sections[0].interfaces.at(packet.interfaceId).linkType, cell.linkType);
         continue;
       }
-      const test::WalkedPacket& packet = walked.sections[0].packets[i];
-      EXPECT_EQ(Bytes(packet.data.begin(), packet.data.end()), cell.left.empty() ? *cell.expected : cell.frame);
-      EXPECT_EQ(walked.sections[0].interfaces.at(packet.interfaceId).linkType, cell.linkType);
+      // The step took nothing of the carried packet, and the headers before it lead to it.
+      EXPECT_TRUE(EndsWith(written, CarriedPacket(cell)));
+      EXPECT_TRUE(HoldsAll(after[i], CarriedProtocols(cell)));
     }
     std::vector<std::string> notes = task.Notes();
     std::sort(notes.begin(), notes.end());
@@ -491,10 +532,14 @@
     ASSERT_EQ(after.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const test::WalkedPacket& packet = walked.sections[0].packets[i];
-      if (run.protocols[i] == untouched)
-        EXPECT_EQ(Bytes(packet.data.begin(), packet.data.end()), frames[i].bytes) << frames[i].name;
-      else
-        EXPECT_EQ(after[i], run.protocols[i]) << frames[i].name;
+      const Bytes written(packet.data.begin(), packet.data.end());
+      if (run.protocols[i] == untouched) {
+        EXPECT_EQ(written, frames[i].bytes) << frames[i].name;
+        continue;
+      }
+      EXPECT_EQ(after[i], run.protocols[i]) << frames[i].name;
+      // Whatever tunnels went, the innermost packet is whole.
+      EXPECT_TRUE(EndsWith(written, IPv4())) << frames[i].name;
     }
     std::vector<std::string> notes = task.Notes();
     std::sort(notes.begin(), notes.end());
